An eviction pass spares cache folders touched within the last 30 seconds, and that period is fixed. A benchmark or test that has just filled the cache must therefore wait it out. Let the environment variable TARVO_CACHE_MIN_IDLE_SECONDS set the period, in whole seconds, with 30 remaining the default.

`evictionPass` takes the current time and the set of leased folders, and then calls `maintenance.evict` with a headroom fraction of 0.9 and a literal 30 as the minimum idle time. That literal is sensible for normal use, because a folder touched a moment ago is probably still wanted. It gets in the way when a run fills the cache and immediately wants to see it shrink, since every folder is then too young to be removed.

I want the period to come from the environment, because the program already takes such overrides that way: `TARVO_DERIV_ROOT` moves the derivative root for benchmarks. An extra parameter on `evictionPass` would not suit, as the function has to keep the `Pass` signature through which the flight calls it. A custom `Pass` could use another period, but it would have to repeat the time and lease handling, and it would not help a run of the whole program. I leave the 0.9 alone, because it decides how much is removed, not how soon a folder becomes eligible.

The value is read on each pass, so a test can set it after the process has started. Zero has to be valid, since it is the most useful setting for a benchmark. An unset variable, text that is not an integer and a negative number all fall back to 30 without a message, much as an unknown `TARVO_IDENTITY_MODE` is ignored. `qEnvironmentVariableIntValue` reports failed parsing through its flag, which keeps a real 0 distinct from a missing value. It also follows C prefixes, so `010` means 8. The leased set is still passed to `evict`, so a short period does not expose folders that are being written.

Take an unleased folder last touched 5 seconds ago in a cache over its limit. Today the minimum is 30, so the folder is spared. With the variable set to `2`, the minimum is 2 and the folder becomes a candidate; with `-1` or `soon` it is 30 again and the folder stays. A test should pin down those cases, the unset variable and a leased folder surviving a value of 0, and it should restore the environment afterwards.

@@ -6,8 +6,25 @@
 #include "Store/DerivativeStore.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace tarvo {
+
+namespace {
+
+constexpr double defaultMinIdleSeconds = 30;
+
+// How long a folder must have been left untouched before a pass may evict it. Benchmarks and
+// tests can set TARVO_CACHE_MIN_IDLE_SECONDS to a whole number of seconds, 0 included; any other
+// value is ignored silently.
+double minIdleSeconds()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("TARVO_CACHE_MIN_IDLE_SECONDS", &valid);
+    return valid && seconds >= 0 ? static_cast<double>(seconds) : defaultMinIdleSeconds;
+}
+
+} // namespace
 
 void CacheMaintenanceFlightBox::evictionPass(std::int64_t limit, const QString& root,
                                              const std::shared_ptr<Database>& database)
@@ -16,7 +33,7 @@
     const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     // Leases taken after this moment are checked again by the eviction itself, folder by folder.
     const QSet<QString> leased = CacheWriteLease::active();
-    maintenance.evict(limit, 0.9, now, 30, leased);
+    maintenance.evict(limit, 0.9, now, minIdleSeconds(), leased);
 }
 
 CacheMaintenanceFlightBox::CacheMaintenanceFlightBox(Pass pass) : pass_(std::move(pass)) {}
